The icon and text tessellator test reads vertices before it checks how many there are, so a missing font or a short mesh can read past the end of the array instead of giving a clear failure. Such cases, including bad runs passed to the bounds helper, should be reported as ordinary test failures.

The icon and text test reads `mesh.vertices[0]` and `mesh.vertices[2]` and calls `Bounds` on the first four vertices before it compares `mesh.vertices.size()` with 4 + 2 * 4 * 4, which is 36. That comparison is an `EXPECT_EQ`, so even when it fails the test goes on to read `mesh.vertices[4]`. `Bounds` has the same weakness: its comment requires a run that lies inside the mesh and is not empty, but the loop indexes whatever it is given.

Suppose the font fails to load. `Text` then probably adds no quads, and the mesh holds the icon's four vertices. Under the present lines the count comparison fails with 4 against 36, and the next line reads index 4 of a four-element vector, which is undefined behaviour and may crash the whole test program. If the mesh is empty, the read of `vertices[0]` is already out of range. With the count asserted first, both cases stop before any vertex is read. I also assert `Font::Loaded()` just before the count, because a missing font file is a setup problem and deserves its own message rather than a puzzling number.

I keep the expected count and its comment as they are and only move them up, after the `coin` lookup has been asserted. An unknown icon is therefore still reported as exactly that. Changing the comparison to `ASSERT_EQ` where it stands would protect index 4 but leave the earlier reads exposed.

`Bounds` returns a `UiRect`, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` followed by an empty rectangle works there. For `Bounds(mesh, 4, 4)` on a four-vertex mesh, the loop today reads indices 4 to 7; with the check it reports the run and the mesh size. A zero `count` today gives a width of about -2e9, and it now counts as a failure too. I compare `firstVertex` with the size minus `count`, after checking `count` itself, so that the unsigned arithmetic cannot wrap. Valid runs give the same rectangle as before.

@@ -34,11 +34,15 @@
     return f;
 }
 
-// Smallest rectangle around a run of vertices, used to measure one quad at a time. The run must
-// lie inside the mesh and hold at least one vertex; an empty run would give a rectangle with
-// negative size.
+// Smallest rectangle around a run of vertices, used to measure one quad at a time. A run that is
+// empty or reaches past the end of the mesh fails the test and gives an empty rectangle.
 UiRect Bounds(const UiMesh& mesh, std::size_t firstVertex, std::size_t count)
 {
+    const std::size_t size = mesh.vertices.size();
+    if (count == 0 || count > size || firstVertex > size - count) {
+        ADD_FAILURE() << "no run of " << count << " vertices at " << firstVertex << " in a mesh of " << size;
+        return {};
+    }
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (std::size_t i = firstVertex; i < firstVertex + count; ++i) {
         lo = glm::min(lo, mesh.vertices[i].position);
@@ -249,12 +253,15 @@
     t.Append(list, 1.0f, mesh);
     const IconRegion* coin = Shared().icons.Find("coin");
     ASSERT_NE(coin, nullptr);
+    // Without the font the text has no glyphs, so name that cause before counting vertices.
+    ASSERT_TRUE(Shared().font.Loaded()) << "the shared font did not load";
+    // Four visible glyphs, each drawn as shadow and face; the space draws nothing. Checked before
+    // any vertex is read, so a short mesh ends the test here.
+    ASSERT_EQ(mesh.vertices.size(), 4u + 2 * 4 * 4);
     EXPECT_EQ(mesh.vertices[0].uv, coin->uv0);
     EXPECT_EQ(mesh.vertices[2].uv, coin->uv1);
     // The icon is fitted as a 100 by 100 square into the 200 by 100 box, without the edge margin
     // that boxes get.
     EXPECT_EQ(Bounds(mesh, 0, 4).width, 100); // square icons keep their aspect
-    // Four visible glyphs, each drawn as shadow and face; the space draws nothing.
-    EXPECT_EQ(mesh.vertices.size(), 4u + 2 * 4 * 4);
     EXPECT_EQ(mesh.vertices[4].params.x, static_cast<float>(UiMode::Text));
 }
